The catalogue's compile-time checks accept tables that are plainly wrong. A tool or group row whose title or subtitle is an empty string still builds, and so does a table in which two cases carry the same raw string, or a keyword table that gives two tools the same list. Such slips are easy to make when a row is copied to add a tool. They show up only at run time, as a blank label, a raw string that resolves to the wrong case, or misleading search results. The build should reject these mistakes. Results for the present catalogue must stay as they are.

The static assertions are there so that a mistake in the tables stops the build, but their predicates are narrower than that aim. For kTools and kGroups, the lambda passed to everyRowFilled looks only at raw and icon, and the comment above it admits that an empty title or subtitle still passes. The assertions on kKeywords and kDetectKinds ask only whether an entry is empty. No assertion compares one row with another, so a repeated raw string or a repeated keyword list goes through as well.

Take a tool row that has a raw string and an icon but "" as its titleTR. Under the present predicate, r.raw.empty() and r.icon.empty() are both false, so the row counts as filled and the program builds. The sidebar and the tool titles take their text from these title functions, so a Turkish user probably sees a blank label. With the wider predicate, the same row makes anyEmpty return true, everyRowFilled returns false and the assertion fails. The Turkish strings are the ones most likely to be left for later, which makes this a realistic slip.

The duplicate case does more harm because it breaks the way back from a string to a case. lookup returns the case for the first index whose raw string matches. Suppose the group row at index 4 is copied from the one at index 2 and keeps "inspectAndTest" as its raw string. Today this builds, rawValue gives "inspectAndTest" for both cases, and fromRawValue<ToolGroup>("inspectAndTest") always returns the case at index 2, so the case at index 4 can no longer be reached from any string. With a distinctness check, the pair (2, 4) compares equal and the build stops. The same slip in kTools matters more, since the tools configuration stores tools by their raw value, and a saved tool would probably come back as a different one.

For the emptiness part I want the predicate to name every string field of a row. A chain of six empty() calls joined by || is hard to read and easy to leave incomplete, so I add a small variadic helper, anyEmpty, which folds over its arguments. everyRowFilled keeps its shape, because its predicate parameter already lets each table decide what an empty row is. The group field of ToolRow stays out of the predicate, since it is an enumeration value with no empty state.

For the duplicates I add everyKeyDistinct, which takes a key function in the same style and compares each pair of rows once. The pairwise loop is quadratic, but it runs only during compilation and the tables are small; the catalogue has fifteen tools, which gives 105 pairs. Sorting a copy of the keys would need more code for no gain. I also considered making lookup report an ambiguous match at run time, but that would add work to every call for a mistake that is already decided when the program is built.

For keyword lists the key is the span's data pointer rather than its words. The slip I want to catch is one array named twice in kKeywords, and two such spans have the same address. Comparing words would be the wrong test, because single words may legitimately appear under several tools. Comparing pointers to the start of different static arrays for equality is allowed in a constant expression, so this works inside static_assert.

One limit remains, and the comment at the top should keep stating it: two complete rows that are swapped still pass, because all their strings are filled and distinct. Catching that would mean storing the case in each row, which is a larger change to the tables. The other comments need to follow the new guarantees, namely those on the scan in lookup and on searchKeywords.

No function that callers use changes its code, so the results for the present tables stay the same. A failing static_assert cannot be pinned down by an ordinary unit test, and the build itself is the check for the real tables. A useful companion test walks allToolIdentifiers, allToolGroups and allSmartDetectKinds and expects fromRawValue(rawValue(c)) to give back c. It should also expect non-empty titles in both languages for tools and groups.

@@ -3,7 +3,8 @@
  * one keyword list per tool, one row per group and one raw string per detect kind. A case becomes
  * its row index by casting it to its underlying value. A raw string becomes a case again by a
  * linear search over the same table. Compile-time checks require each all-cases array to follow
- * declaration order and every table row to be filled. Nothing checks that a row's strings belong
+ * declaration order, every string field and keyword list to be filled, and no two cases of one
+ * enumeration to share a raw string or a keyword list. Nothing checks that a row's strings belong
  * to the case at its index, so rows must be kept in enumeration order by hand.
  */
 #include "studio/ToolCatalog.h"
@@ -140,6 +141,21 @@
             return false;
     return true;
 }
+// Compares every pair of rows by the key that keyOf picks. For example, two group rows that both
+// say "inspectAndTest" would leave the later case out of fromRawValue's reach, so they fail here.
+template <typename Rows, typename KeyOf>
+constexpr bool everyKeyDistinct(const Rows& rows, KeyOf keyOf) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+    return true;
+}
+// True when at least one of a row's string fields is empty.
+template <typename... Fields>
+constexpr bool anyEmpty(const Fields&... fields) {
+    return (fields.empty() || ...);
+}
 // Generic over the table type; the predicate decides what counts as an empty row for each table.
 template <typename Rows, typename IsEmpty>
 constexpr bool everyRowFilled(const Rows& rows, IsEmpty isEmpty) {
@@ -153,11 +169,20 @@
 static_assert(listsInDeclarationOrder(allToolIdentifiers));
 static_assert(listsInDeclarationOrder(allToolGroups));
 static_assert(listsInDeclarationOrder(allSmartDetectKinds));
-// Only raw and icon are checked; an empty title or subtitle still passes.
-static_assert(everyRowFilled(kTools, [](const ToolRow& r) { return r.raw.empty() || r.icon.empty(); }));
+// Every string field counts, so a title or subtitle left empty in either language fails too.
+static_assert(everyRowFilled(kTools, [](const ToolRow& r) {
+    return anyEmpty(r.raw, r.titleEN, r.titleTR, r.subtitleEN, r.subtitleTR, r.icon);
+}));
 static_assert(everyRowFilled(kKeywords, [](std::span<const std::string_view> k) { return k.empty(); }));
-static_assert(everyRowFilled(kGroups, [](const GroupRow& r) { return r.raw.empty() || r.icon.empty(); }));
+static_assert(everyRowFilled(kGroups, [](const GroupRow& r) {
+    return anyEmpty(r.raw, r.titleEN, r.titleTR, r.icon);
+}));
 static_assert(everyRowFilled(kDetectKinds, [](std::string_view raw) { return raw.empty(); }));
+// Keyword lists are compared by address: tools may share single words, but not a whole array.
+static_assert(everyKeyDistinct(kTools, [](const ToolRow& r) { return r.raw; }));
+static_assert(everyKeyDistinct(kKeywords, [](std::span<const std::string_view> k) { return k.data(); }));
+static_assert(everyKeyDistinct(kGroups, [](const GroupRow& r) { return r.raw; }));
+static_assert(everyKeyDistinct(kDetectKinds, [](std::string_view raw) { return raw; }));
 
 // The enumeration's underlying value is the row index: row(ToolIdentifier::encoders) reads
 // kTools[6].
@@ -173,8 +198,9 @@
 // rows are ordered by.
 template <typename T, typename Rows, typename RawOf>
 std::optional<T> lookup(std::string_view raw, const Rows& rows, RawOf rawOf) {
-    // Linear scan in which the first match wins: fromRawValue<ToolGroup>("inspectAndTest") stops
-    // at index 2 and returns ToolGroup::inspectAndTest.
+    // Linear scan; raw strings are asserted distinct within a table, so the first match is the
+    // only one: fromRawValue<ToolGroup>("inspectAndTest") stops at index 2 and returns
+    // ToolGroup::inspectAndTest.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rawOf(rows[i]) == raw)
             return static_cast<T>(i);
@@ -229,7 +255,8 @@
 std::string_view icon(ToolIdentifier tool) {
     return row(tool).icon;
 }
-// Returns a span over the stored list; no list is empty, per the assertion on kKeywords.
+// Returns a span over the stored list; no list is empty or used for two tools, per the
+// assertions on kKeywords.
 std::span<const std::string_view> searchKeywords(ToolIdentifier tool) {
     return kKeywords[static_cast<std::size_t>(tool)];
 }
